The host thread tests do not pin down what happens when two threads open different connections and both opens wait on a server that never answers. If one of those opens held up the other, a host with several unreachable servers would wait for them one after another. Cover this case: both opens must reach the silent server while neither has ended, and both must fail once the server goes.

DescribeSilent fills a connection description for a server that accepts and never answers, and it always gives that description the connection name "Waiting". That is enough for one stuck open, but it cannot describe two different connections that are stuck at the same time. The case I want is two threads, each with its own connection, both waiting on the network. A driver that kept a lock for the length of a network wait, or that allowed just one such wait at once, would make the second thread sit out the timeout of the first.

The name matters because the host identifies a connection by its description, and the driver probably treats two opens under one name as opens of the same connection. In that case the second open may rightly wait for the first, and a test with two descriptions both named "Waiting" would check the wrong thing. I therefore let DescribeSilent take the name as a last parameter that defaults to "Waiting". A call with two arguments still produces the name "Waiting", while a call with L"Waiting one" produces that name. The data source and the option text do not depend on the name. I could instead overwrite connectionName after the call, but then the helper would set a name that the test immediately replaces, and the reason for two names would be easy to miss.

The order of the steps in the test is what makes it meaningful. The first thread starts and the test waits until the server has accepted one client. Only then does the second thread start, and the test waits for two accepted clients. That count alone proves too little: with OV Connection Timeout=50, a driver that serialises the opens would let the first one give up after about 50 seconds and then connect the second, so the count could still reach 2 within the silent server's life of a minute. For that reason the test also counts the opens that have returned and expects 0 at that point. In the serialised case the count would be 1 and the check would fail, whereas with both opens waiting it is 0.

Destroying the server then drops both connections, so neither thread has to run into its timeout. Both results start at -1 and must become 0, which separates a failed open from one that never stored a result. The threads are joined before the results are read, so plain int variables are enough for them, while the count of ended opens is read during the run and has to be atomic. Finally the driver must still end with 1.

I leave the error numbers out of this test. Which number a dropped connection gives still has to be checked, and the case here is about waiting, not about error reports.

@@ -43,9 +43,11 @@
     silent.lifetimeSeconds = 60;
     return std::make_unique<ovtest::LoopbackServer>(silent);
   }
-  // Through the silent `server`, whose open waits up to 50 seconds.
-  static void DescribeSilent(ovhost::ConnectionDescription& host, const ovtest::LoopbackServer& server) {
-    Describe(host, L"Waiting", L"");
+  // Through the silent `server`, whose open waits up to 50 seconds. Opens
+  // meant to wait side by side take different names.
+  static void DescribeSilent(ovhost::ConnectionDescription& host, const ovtest::LoopbackServer& server,
+                             const std::wstring& name = L"Waiting") {
+    Describe(host, name, L"");
     host.dataSource = L"127.0.0.1";
     host.extendedInfo = L"Server Port=" + std::to_wstring(server.Port()) + L";OV Connection Timeout=50;";
   }
@@ -83,6 +85,38 @@
   server.reset();
   opener.join();
   EXPECT_EQ(waitingResult, 0);
+  EXPECT_EQ(loader_->EndDriver(driver), 1);
+}
+
+// Two threads open different connections to a server that never answers:
+// the second open reaches the server while the first still waits, and both
+// fail when the server goes.
+TEST_F(DriverHostThreadsTest, TwoOpensWaitOnTheNetworkSideBySide) {
+  IGVDriver* driver = loader_->StartDriver();
+  ASSERT_NE(driver, nullptr);
+  auto server = SilentServer();
+  ASSERT_NE(server->Port(), 0u);
+  ovhost::ConnectionDescription firstWaiting;
+  DescribeSilent(firstWaiting, *server, L"Waiting one");
+  ovhost::ConnectionDescription secondWaiting;
+  DescribeSilent(secondWaiting, *server, L"Waiting two");
+  std::atomic<int> opensEnded{0};
+  int firstResult = -1;
+  int secondResult = -1;
+  auto run = [&](ovhost::ConnectionDescription* host, int* result) {
+    *result = CallSlot<int>(driver, kDriverOpenConnection, host);
+    ++opensEnded;
+  };
+  std::thread first(run, &firstWaiting, &firstResult);
+  EXPECT_TRUE(server->WaitForAccepted(1));
+  std::thread second(run, &secondWaiting, &secondResult);
+  EXPECT_TRUE(server->WaitForAccepted(2));
+  EXPECT_EQ(opensEnded.load(), 0) << "one open waited for the other to end";
+  server.reset();
+  first.join();
+  second.join();
+  EXPECT_EQ(firstResult, 0);
+  EXPECT_EQ(secondResult, 0);
   EXPECT_EQ(loader_->EndDriver(driver), 1);
 }
 
